The PDF ordering tests claim that ties keep index order, but in their data the index order often matches what a wrong tie-break would give. "Primo" precedes "Secondo" both in the list and by title, so a date sort that settled ties by name would still pass. The pairwise comparison that the header documents is also never checked directly. Make the tests fail when a tie is settled by another date, the title or the page and annotation counts, and check the comparison itself, including that tied items compare false both ways. Keep all the current checks.

The date test expects "Primo" before "Secondo" under both `PDFSort::Opened` and `PDFSort::Added`, and its name says that ties keep index order. Those two titles are also in alphabetical order. The expectation therefore holds for a stable sort, and it holds equally for a sort that falls back to the title when dates are equal. The test cannot tell the two apart.

The title test has a similar blind spot. It expects the two "Capitolo 2" items in index order, with `copy` second. `copy` is the one added five seconds earlier, so a tie-break by oldest date would be caught. A tie-break by latest date would put the newer twin first, which is exactly what `byTitle.at(2)` and `byTitle.at(3)` already expect, so that mistake would pass. This one is easy to make, because latest first is the rule of the other two orders.

The simplest way to remove the coincidence is to sort the same items again from the reversed list. A stable sort must then swap the tied items and leave everything else where it was, while a sort with a hidden tie-break gives the same answer for both inputs. I prefer this to renaming the items or changing their dates, because any single arrangement agrees with some wrong rule, whereas two opposite arrangements cannot both agree with one. It also leaves the present checks untouched.

Take the date items under `PDFSort::Opened`. Today the expected result is "Vecchio", "Primo", "Secondo", and a fallback to the title produces the same list. From the reversed list the correct result is "Vecchio", "Secondo", "Primo", while the fallback would still give "Vecchio", "Primo", "Secondo" and fail. Under `PDFSort::Added` the reversed list has to give "Secondo", "Primo", "Vecchio". For titles, the reversed list must put `copy` ahead of its twin, and a latest-first tie-break would put the twin ahead. Titles alone cannot show that, since both items are called "Capitolo 2", so the comparison has to be made on ids.

Reversal still leaves one case uncovered in this data. A sort by opening date could fall back to the import date, but the tied "Primo" and "Secondo" are built from the same moment, so that fallback would find nothing to act on. I want a separate test that takes each order in turn and builds two items that agree in the field that order reads, while their other date or dates, their title where it is not the key, and their page and annotation counts differ. For `PDFSort::Opened`, for instance, the second item shares `openedAt` with the first, but it is titled "Atlante" and was imported a day later. A fallback to the title or to the import date moves it ahead of "Primo", and the check on the unreversed list fails.

That test is also the right place for `PDFSorts::lessThan`. The header documents it as a strict comparison in which tied items compare false both ways, and says that this is what lets a stable sort keep index order. A comparison that answered true for equal items would break the strict weak ordering that the standard sorting algorithms require, and sorted output on a short list might not reveal it. So each tied pair is asked in both directions, and both answers must be false.

Ties alone would also be satisfied by a comparison that always answers false, so the direction needs pinning too. The date items serve well here: "Vecchio" was opened a minute after the others but added three days earlier. `lessThan` must therefore answer true for it against "Primo" under `PDFSort::Opened`, and true for "Primo" against it under `PDFSort::Added`. That also shows that each date order reads its own field.

Looping over `PDFSorts::all()` covers the three orders without repeating the body, and a scoped trace with the raw value names the order that failed. The `switch` has no default, so if an order is added later, compilers that warn about unhandled enum values will probably point here. Case variants of one title are deliberately left out: the documentation says titles sort as the file manager orders names, which does not settle whether "Appunti" and "appunti" tie.

The supporting code is small: one helper that lists ids, next to the existing `titles`, and one that returns a reversed copy of a list. The opening comment describes only items that go through `PDFSorts::sorted` in index order, so it has to mention the reversed runs and the single pairs as well. No program code changes. The new expectations follow from the documented contract, so they should hold with the present implementation, though I still have to confirm that by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of PDFs is ordered and how each order is stored and labelled. Items built in
- * index order go through PDFSorts::sorted, and the titles that come out are compared as a plain
- * list. Where titles repeat, ids tell the items apart.
+ * index order, and again in the reverse of it, go through PDFSorts::sorted, and the titles that
+ * come out are compared as a plain list. Where titles repeat, ids tell the items apart. Single
+ * pairs go through PDFSorts::lessThan.
  */
 #include "PDFFixture.h"
 
@@ -19,6 +20,20 @@
     for (const PDFItem &item : items)
         result.append(item.title);
     return result;
+}
+
+QList<QUuid> ids(const QList<PDFItem> &items)
+{
+    QList<QUuid> result;
+    for (const PDFItem &item : items)
+        result.append(item.id);
+    return result;
+}
+
+// The same items listed in the opposite index order.
+QList<PDFItem> reversed(const QList<PDFItem> &items)
+{
+    return QList<PDFItem>(items.crbegin(), items.crend());
 }
 
 } // namespace
@@ -45,6 +60,34 @@
     EXPECT_FALSE(PDFSorts::fromRaw(QStringLiteral("Opened")).has_value());
 }
 
+// Two items that agree in the field an order reads tie in that order, though their other dates,
+// titles and counts differ: a tie broken by one of those gets one of the two index orders wrong.
+TEST(PDFSort, NothingButTheOrdersOwnFieldDecides)
+{
+    const PDFItem base = PDFFiles::item(QStringLiteral("Primo"), noon);
+    for (const PDFSort sort : PDFSorts::all()) {
+        SCOPED_TRACE(qPrintable(PDFSorts::raw(sort)));
+        PDFItem other = PDFFiles::item(QStringLiteral("Atlante"), noon.addDays(1), 9);
+        other.annotationCount = 2;
+        switch (sort) {
+        case PDFSort::Opened:
+            other.openedAt = base.openedAt;
+            break;
+        case PDFSort::Added:
+            other.addedAt = base.addedAt;
+            break;
+        case PDFSort::Title:
+            other.title = base.title;
+            break;
+        }
+        EXPECT_FALSE(PDFSorts::lessThan(base, other, sort));
+        EXPECT_FALSE(PDFSorts::lessThan(other, base, sort));
+        const QList<PDFItem> items{base, other};
+        EXPECT_EQ(ids(PDFSorts::sorted(items, sort)), ids(items));
+        EXPECT_EQ(ids(PDFSorts::sorted(reversed(items), sort)), ids(reversed(items)));
+    }
+}
+
 // Digits compare as numbers, so 2 comes before 10, and case is ignored: by character code
 // "Bilancio" would precede "appunti".
 TEST(PDFSort, TitlesSortAsFileNamesAndTiesKeepIndexOrder)
@@ -65,6 +108,11 @@
               (QStringList{"appunti", "Bilancio", "Capitolo 2", "Capitolo 2", "Capitolo 10"}));
     EXPECT_EQ(byTitle.at(2).id, items.at(1).id); // identical titles in index order
     EXPECT_EQ(byTitle.at(3).id, copy.id);
+    // Reversed, the copy is listed ahead of its twin, which was added five seconds later: a tie
+    // broken by the latest date would put the twin first.
+    EXPECT_EQ(ids(PDFSorts::sorted(reversed(items), PDFSort::Title)),
+              (QList<QUuid>{items.at(2).id, items.at(3).id, copy.id, items.at(1).id,
+                            items.at(0).id}));
 }
 
 TEST(PDFSort, DatesPutTheLatestFirstAndTiesKeepIndexOrder)
@@ -80,4 +128,13 @@
               (QStringList{"Vecchio", "Primo", "Secondo"}));
     EXPECT_EQ(titles(PDFSorts::sorted(items, PDFSort::Added)),
               (QStringList{"Primo", "Secondo", "Vecchio"}));
+    // "Primo" precedes "Secondo" by title too, so the reversed list is what tells a kept index
+    // order from a tie broken by name.
+    EXPECT_EQ(titles(PDFSorts::sorted(reversed(items), PDFSort::Opened)),
+              (QStringList{"Vecchio", "Secondo", "Primo"}));
+    EXPECT_EQ(titles(PDFSorts::sorted(reversed(items), PDFSort::Added)),
+              (QStringList{"Secondo", "Primo", "Vecchio"}));
+    // Opened a minute after the others, added three days before them.
+    EXPECT_TRUE(PDFSorts::lessThan(older, first, PDFSort::Opened));
+    EXPECT_TRUE(PDFSorts::lessThan(first, older, PDFSort::Added));
 }
